The table that maps each property kind to its effect on a cell pairs an id with code that reads the value through an unchecked cast. If an id is paired with an effect written for another kind of value, for example the `style` id with an effect that reads an `int`, the file still compiles, and applying the property reads memory as the wrong type. Such a pairing should be rejected by the compiler, so that a new kind can be registered without relying on a comment. What each existing property does to a cell must stay exactly as it is.

The weak point is the link between a property object and the code that reads its value. `effects()` maps `properties::margin_top.id` to `set(&cell::margin_top)`, and the id is a plain `int`. By the time the effect is built, the type of `margin_top` is gone. The effect then receives a `const property &` and recovers the type with `as`, which is an unchecked `static_cast`. The comment in `as` admits this: `effects()` has to pair each id with the matching type, and nothing enforces it.

The failure is easy to construct. If someone writes `{properties::style.id, set(&cell::width)}`, it compiles, because `style.id` is as good an `int` as any other. When the property is applied, `set` treats a `value_property<QString>` as a `value_property<int>` and reads whatever sits where the `int` would be. That is undefined behaviour, and in practice it probably shows up as an absurd width rather than a crash.

The number kinds have the same hole. Pairing `properties::margin_top.id` with `set_all(margins)` compiles too, and the effect then reads four numbers from an object that holds one `int`. The comment in `set_all` says that the array's size picks the kind that is read, which is the wrong way round: the kind should determine how many fields are acceptable.

The type is known at exactly one place, the table, where the property object is named. So I want the table to hand over the object itself instead of its id. `set` then takes a `const value_property<int> &` along with the field, and `set_all` takes a `const numbers_property<Count> &` along with an array of the same `Count`. Each returns a complete map entry, so the id and the effect come from the same argument and cannot drift apart.

Once the effect is built from the object, it doesn't need the instruction at all. `property` deletes its copy operations, and its id counts up with each construction, so an id belongs to one object. When `apply_property` finds an entry by `instruction.id`, the object that the entry refers to is the instruction itself. The effect can capture a reference to the kind, with its full type, and read `value` or `values` from it when it runs. That makes `effect` a function of the cell only, and `as` goes away together with its cast.

I considered keeping the two-argument `effect` and letting a template generate the `static_cast` from the type of the object. That would be just as safe at the table, but it keeps a cast whose only purpose is to recover something that the capture already has. A `dynamic_cast` is no option, because `property` has no virtual function, and it would report the mistake only at run time anyway.

For the effects written as ordinary functions, such as `set_size` and `add_style`, I let each name the kind it reads in its signature: `set_size` takes a `const numbers_property<2> &`, and `add_style` and `add_background_style` take a `const value_property<QString> &`. A small template, `with_cell`, ties such a function to a kind, and `with_widget` does the same for functions that need the widget. Both deduce `Kind` twice, once from the object and once from the function's parameter, so a disagreement between the two is a compile error.

This double deduction also covers the effects without a value. `hide_widget` takes a `const property &`, and `properties::hide` is a plain `property`, so both deductions give `property`. Pairing `properties::style` with `hide_widget` would give `value_property<QString>` on one side and `property` on the other, and it fails although the reference conversion itself would be legal. I want that, since a kind whose value is silently ignored is a wrong pairing as well.

Take `margin_top(8)` as an ordinary input. At present, the call stores 8 in the object, `set` casts the instruction to `value_property<int>` and writes 8.0F to `target.margin_top`. With the new code, the effect reads `kind.value` from the same object, gets the same 8 and performs the same `static_cast<Field>`, so the field is again 8.0F. For `margin(5, 10)`, the stored numbers are 5, 10, 10, 10, and both versions write them to top, right, bottom and left in that order.

The moment at which the value is read matters. A property's value lasts only until the same kind is used again, so the entry must not take a copy when the table is built. Capturing by reference keeps the present timing: `margin_top(8)` applied to one cell and `margin_top(3)` applied later to another give 8 and 3, although the table is built only once. Capturing `kind` by value wouldn't even compile, because the copy constructor is deleted.

References raise the question of lifetime. The objects in `properties` have static storage duration, and the table is a function-local static built on the first call, so it is constructed after them and destroyed before them. The existing requirement that the first call comes after their construction remains. I extend the comment above the objects to say that the table also keeps referring to them, since that is now part of why the order matters.

The conditions around the effects have to survive the rewrite. `with_widget` still tests `target.widget()` before it calls the function, so `style` or `hide` on a cell without a widget does nothing. `set_size` still stores both lengths first and calls `setFixedSize` only if there is a widget. `apply_property` still ignores an id that has no entry. `cell::apply` goes through `apply_property(*this, *instruction)`, and that signature doesn't change.

One kind of mistake is beyond this check: pairing `properties::margin_left` with `&cell::margin_right` is well typed and still compiles. The types can't tell two `int` kinds apart, so that remains a matter for tests. I keep the table in its present order, one line per kind, so that a swapped name is easy to spot when reading.

Tests should pin down that behaviour is unchanged, because the new guarantee itself is checked whenever the file compiles. Useful cases are `margin(5, 10)` giving 5, 10, 10, 10, `size(40)` giving 40 by 40 both with and without a widget, `style` applied twice so that the earlier declaration stays, and the same kind applied to two cells with different values. A separately constructed `property` that is not in the table should leave the cell untouched.

@@ -18,8 +18,8 @@
 namespace properties
 {
 
-// effects() reads these ids on its first call, so that call must come after these objects are
-// constructed; within this file they are constructed in this order.
+// effects() reads these ids on its first call and refers to these objects from then on, so that
+// call must come after they are constructed; within this file they are constructed in this order.
 numbers_property<4> margin;
 value_property<int> margin_top;
 value_property<int> margin_bottom;
@@ -56,69 +56,73 @@
 namespace
 {
 
-using effect = std::function<void(cell &, const property &)>;
+/// What a kind does to a cell. It refers to the kind's object and reads the value there when it
+/// runs.
+using effect = std::function<void(cell &)>;
+
+/// An effect under the id of its kind.
+///
+/// The functions that make one take the kind's object instead of its id, so a kind whose type
+/// doesn't fit the effect is a compile error. Requires: the object outlives the entry, as those in
+/// `properties` do.
+using entry = std::map<int, effect>::value_type;
 
 // Appended to the background's sheet rather than replacing it.
 constexpr char no_background_sheet[] = "background-color:none;background-image:none;";
 
-/// The property as its own type. Requires: it is a `Kind`.
+/// Stores the value of `kind` in a field.
+template <class Field>
+entry set(const value_property<int> &kind, Field cell::*field)
+{
+    return {kind.id, [&kind, field](cell &target) {
+                // The value is converted to the field's type, e.g. margin_top(8) stores 8.0F.
+                target.*field = static_cast<Field>(kind.value);
+            }};
+}
+
+/// Stores the numbers of `kind` in as many fields.
+template <class Field, std::size_t Count>
+entry set_all(const numbers_property<Count> &kind, std::array<Field cell::*, Count> fields)
+{
+    // Count comes from both arguments, which must agree: 4 for margin and padding, 2 for shift.
+    return {kind.id, [&kind, fields](cell &target) {
+                for (std::size_t i = 0; i < Count; ++i)
+                    target.*fields[i] = static_cast<Field>(kind.values[i]);
+            }};
+}
+
+/// Calls `change` with the cell and the kind. `change` must take exactly the type of `kind`.
 template <class Kind>
-const Kind &as(const property &instruction)
-{
-    // The cast is unchecked: the id alone decides the kind, so effects() must pair each id with
-    // the matching type.
-    return static_cast<const Kind &>(instruction);
-}
-
-/// Stores the value in a field.
-template <class Field>
-effect set(Field cell::*field)
-{
-    return [field](cell &target, const property &instruction) {
-        // set always reads the kind as value_property<int>, so only int kinds may be registered
-        // with it; the value is converted to the field's type, e.g. margin_top(8) stores 8.0F.
-        target.*field = static_cast<Field>(as<value_property<int>>(instruction).value);
-    };
-}
-
-/// Stores the numbers in as many fields.
-template <class Field, std::size_t Count>
-effect set_all(std::array<Field cell::*, Count> fields)
-{
-    return [fields](cell &target, const property &instruction) {
-        // The array's size picks the kind that is read: 4 for margin and padding, 2 for shift.
-        const auto &values = as<numbers_property<Count>>(instruction).values;
-        for (std::size_t i = 0; i < Count; ++i)
-            target.*fields[i] = static_cast<Field>(values[i]);
-    };
-}
-
-/// An effect that is skipped for a cell without a widget.
-effect with_widget(void (*change)(cell &, QWidget &, const property &))
-{
-    return [change](cell &target, const property &instruction) {
-        // A cell made without a widget, as cell() makes, gets none of these effects; hide, for
-        // example, has nothing to hide.
-        if (target.widget())
-            change(target, *target.widget(), instruction);
-    };
-}
-
-void set_size(cell &target, const property &instruction)
-{
-    const auto &values = as<numbers_property<2>>(instruction).values;
-    target.width = static_cast<float>(values[0]);
-    target.height = static_cast<float>(values[1]);
+entry with_cell(const Kind &kind, void (*change)(cell &, const Kind &))
+{
+    return {kind.id, [&kind, change](cell &target) { change(target, kind); }};
+}
+
+/// Like `with_cell`, with the widget too; skipped for a cell without a widget.
+template <class Kind>
+entry with_widget(const Kind &kind, void (*change)(cell &, QWidget &, const Kind &))
+{
+    return {kind.id, [&kind, change](cell &target) {
+                // A cell made without a widget, as cell() makes, gets none of these effects; hide,
+                // for example, has nothing to hide.
+                if (target.widget())
+                    change(target, *target.widget(), kind);
+            }};
+}
+
+void set_size(cell &target, const numbers_property<2> &kind)
+{
+    target.width = static_cast<float>(kind.values[0]);
+    target.height = static_cast<float>(kind.values[1]);
     // Unlike width and height, size also fixes the widget's own size at once.
     if (target.widget())
-        target.widget()->setFixedSize(values[0], values[1]);
-}
-
-void add_style(cell &, QWidget &widget, const property &instruction)
+        target.widget()->setFixedSize(kind.values[0], kind.values[1]);
+}
+
+void add_style(cell &, QWidget &widget, const value_property<QString> &kind)
 {
     // Appends to the widget's present sheet, so earlier style properties stay.
-    stylesheet(widget.styleSheet() + as<value_property<QString>>(instruction).value)
-        .apply_to(&widget);
+    stylesheet(widget.styleSheet() + kind.value).apply_to(&widget);
 }
 
 void append_to_background(cell &target, const QString &sheet)
@@ -129,9 +133,9 @@
         target.background_widget()->setStyleSheet(target.background_widget()->styleSheet() + sheet);
 }
 
-void add_background_style(cell &target, const property &instruction)
-{
-    append_to_background(target, as<value_property<QString>>(instruction).value);
+void add_background_style(cell &target, const value_property<QString> &kind)
+{
+    append_to_background(target, kind.value);
 }
 
 void clear_background(cell &target, const property &)
@@ -183,35 +187,35 @@
     // Built once, on the first call, as a function-local static; each kind's id maps to the code
     // that changes a cell.
     static const std::map<int, effect> by_id = {
-        {properties::margin.id, set_all(margins)},
-        {properties::margin_top.id, set(&cell::margin_top)},
-        {properties::margin_bottom.id, set(&cell::margin_bottom)},
-        {properties::margin_left.id, set(&cell::margin_left)},
-        {properties::margin_right.id, set(&cell::margin_right)},
-        {properties::padding.id, set_all(paddings)},
-        {properties::padding_top.id, set(&cell::padding_top)},
-        {properties::padding_bottom.id, set(&cell::padding_bottom)},
-        {properties::padding_left.id, set(&cell::padding_left)},
-        {properties::padding_right.id, set(&cell::padding_right)},
-        {properties::width.id, set(&cell::width)},
-        {properties::height.id, set(&cell::height)},
-        {properties::size.id, set_size},
-        {properties::style.id, with_widget(add_style)},
-        {properties::background_style.id, add_background_style},
-        {properties::no_background.id, clear_background},
-        {properties::row_height.id, set(&cell::row_height)},
-        {properties::row_span.id, set(&cell::row_span)},
-        {properties::column_span.id, set(&cell::column_span)},
-        {properties::column_width.id, set(&cell::column_width)},
-        {properties::hide.id, with_widget(hide_widget)},
-        {properties::disable.id, with_widget(disable_widget)},
-        {properties::first_column_width.id, set(&cell::first_column_width)},
-        {properties::new_line.id, start_new_line},
-        {properties::shift_x.id, set(&cell::shift_x)},
-        {properties::shift_y.id, set(&cell::shift_y)},
-        {properties::shift.id, set_all(shifts)},
-        {properties::keep_size.id, with_widget(keep_present_size)},
-        {properties::keep_full_size.id, with_widget(keep_present_size_and_column)},
+        set_all(properties::margin, margins),
+        set(properties::margin_top, &cell::margin_top),
+        set(properties::margin_bottom, &cell::margin_bottom),
+        set(properties::margin_left, &cell::margin_left),
+        set(properties::margin_right, &cell::margin_right),
+        set_all(properties::padding, paddings),
+        set(properties::padding_top, &cell::padding_top),
+        set(properties::padding_bottom, &cell::padding_bottom),
+        set(properties::padding_left, &cell::padding_left),
+        set(properties::padding_right, &cell::padding_right),
+        set(properties::width, &cell::width),
+        set(properties::height, &cell::height),
+        with_cell(properties::size, set_size),
+        with_widget(properties::style, add_style),
+        with_cell(properties::background_style, add_background_style),
+        with_cell(properties::no_background, clear_background),
+        set(properties::row_height, &cell::row_height),
+        set(properties::row_span, &cell::row_span),
+        set(properties::column_span, &cell::column_span),
+        set(properties::column_width, &cell::column_width),
+        with_widget(properties::hide, hide_widget),
+        with_widget(properties::disable, disable_widget),
+        set(properties::first_column_width, &cell::first_column_width),
+        with_cell(properties::new_line, start_new_line),
+        set(properties::shift_x, &cell::shift_x),
+        set(properties::shift_y, &cell::shift_y),
+        set_all(properties::shift, shifts),
+        with_widget(properties::keep_size, keep_present_size),
+        with_widget(properties::keep_full_size, keep_present_size_and_column),
     };
     return by_id;
 }
@@ -222,8 +226,9 @@
 {
     // Ids with no entry are skipped.
     const auto found = effects().find(instruction.id);
+    // An id belongs to a single object, so the object that the effect refers to is `instruction`.
     if (found != effects().end())
-        found->second(target, instruction);
+        found->second(target);
 }
 
 }  // namespace qor::qt
